Once an item in the Edit Item dialog has a color, the dialog offers no way back to "Default": the picker can only replace one color with another. The Color button also shows a color only as text such as #ff0000, which few people can read. Add a "Use Default" button beside the Color button that returns the item to no color and is available only while a color is set. Show a sample of the chosen color next to its name. The Color button should read "Default" from the moment the dialog is created.

The colour of the item is held in m_colorValue as a BGR int, and -1 stands for no colour. The header comment of the file says so, and ItemEditValues uses the same -1 as its default. The dialog can therefore represent "no colour" perfectly well. What is missing is a control that produces that value.

Today m_colorValue changes in two ways that matter here. setValues copies v.color into it, and showColor stores toBgr(chosen) after the picker returns a valid colour. toBgr combines three components between 0 and 255, so its result is never negative. An invalid colour makes showColor return early and keep the current value. An item that arrives with a colour can therefore get a different one, but it can never go back to -1.

The second weakness is the display. Both setValues and showColor put only a text on m_color, which is either "Default" or the #rrggbb name. A name is precise, but a user has to open the picker to learn what it looks like. A small swatch on the same button solves that and leaves the text as it is.

For the way back I want a separate button in the Color row. I could attach a menu to m_color, but then a click on it would open the menu and no longer go straight to the picker. I could also treat a cancelled picker as "no colour", but that would break the present rule that cancelling keeps the current colour. A second button changes neither behaviour.

The row needs a small extension of the addRow lambda, which now places exactly one field beside its label. I give it an optional fourth argument for a control to the right of the field. When that argument is absent, the lambda calls form->addRow(l, field) exactly as before, so the other rows are built the same way. When it is present, the two widgets share a QHBoxLayout, and the field takes the stretch.

The object name and the buddy must stay with the real field. m_color keeps the name "EditColor", and the &Color mnemonic still moves focus to it, because both are set before the lambda decides how to place the row. The new button gets its own object name, "ClearColorButton", and its own mnemonic on the f of "Use De&fault". No row label uses that letter.

The class declaration has no member for the new button, and I want to keep the change inside this source file. The button therefore has to be found again when setValues or showColor runs. Finding it by object name with findChild is enough: the button is created in the constructor as a child of the dialog, so it exists by the time either function is called. One helper does the lookup, and the name is a single constant, so the two uses cannot drift apart.

That helper, showColorValue, becomes the only place that turns a stored value into what the row shows. It sets the text, sets or removes the swatch, and enables or disables the clear button. Without it I would repeat three statements in setValues, in showColor and in the handler of the new button, and a forgotten one would leave a stale swatch. It takes the value as a BGR int, because that is the form the dialog keeps.

Take v.color equal to 255, which is pure red in BGR order. Under the present lines setValues sets the text "#ff0000" and nothing else. Under the new lines the text is still "#ff0000", a red swatch appears beside it, and Use Default is enabled. Clicking Use Default sets m_colorValue to -1, changes the text to "Default", removes the swatch and disables the button. With v.color equal to -1 the text is "Default" both before and after, now with no swatch and with Use Default disabled.

Zero is the boundary to watch, because it is black and not "none". The present test is v.color >= 0, and the helper keeps the same comparison, so 0 gives "#000000" with a black swatch and an enabled clear button. In showColor the text used to come from chosen.name(), and it now comes from the stored BGR value converted back. Both describe the same red, green and blue, so a picked colour keeps its text.

The swatch needs an outline. A colour such as 16777215, which is white, could disappear against a light button. I draw the outline in the button's text colour, since that colour is meant to contrast with the button in any theme. The pixmap is made at the button's icon size multiplied by its device pixel ratio, so it stays sharp on a high-density screen.

There is one visible difference before setValues is called. m_color is created without a text, so a fresh dialog has a blank Color button. The clear button needs a correct initial state anyway, so the constructor calls the helper once with the initial m_colorValue of -1. The button then reads "Default" from the start. The planner calls setValues on the dialog before it reads values back, so this mostly matters to code that builds the dialog on its own.

Focus deserves a thought, because the clear button disables itself when it is clicked. Qt moves focus to the next widget in the tab order when the focused widget becomes disabled. The button is created directly after m_color and before m_shape, so focus should go on to the shape combo box. That is a sensible next stop, and I add no focus handling of my own.

A test should call setValues with a colour, check that ClearColorButton is enabled and that EditColor has an icon, click the clear button, and expect values().color to be -1 with the text "Default" and a null icon. It should also cover 0, so that black is never taken for no colour, and -1, where the clear button must be disabled. Whether the board then redraws the item in its style's own colour depends on the code that receives the values. It probably does, since -1 is already what an item without a colour carries, but that is worth checking by hand.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal form for one board item: setValues fills it from an ItemEditValues, and values()
  * reads it back after the dialog is accepted. The date and start edits drive a red warning label
- * through updateWarning. The colour button opens a colour picker through showColor. The chosen
- * colour is kept in m_colorValue as a BGR int, with -1 for none, and the button shows only its
- * name.
+ * through updateWarning. The colour button opens a colour picker through showColor, and the button
+ * beside it goes back to no colour. The chosen colour is kept in m_colorValue as a BGR int, with
+ * -1 for none; showColorValue shows it in the colour row as a swatch and a name.
  */
 #include "ItemEditorDialog.h"
 
@@ -17,14 +17,54 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace rtb {
+
+namespace {
+
+// The stored colour of an item that has none of its own.
+constexpr int kNoColor = -1;
+
+// The object name of the button that takes the colour away; showColorValue finds it by this name.
+constexpr char kClearColorName[] = "ClearColorButton";
+
+// A square of the colour in the size of the button's icon. The outline keeps a colour close to
+// the button's own visible.
+QIcon colorSwatch(const QColor& color, const QPushButton* button) {
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows a stored colour in the colour row. A negative colour means none and shows as "Default"
+// without a swatch; otherwise the colour button shows a swatch and the #rrggbb name of the BGR
+// value. The clear button is enabled only while there is a colour to take away.
+void showColorValue(const QWidget* dialog, QPushButton* colorButton, int bgr) {
+    const bool chosen = bgr >= 0;
+    colorButton->setText(chosen ? fromBgr(bgr).name() : QStringLiteral("Default"));
+    colorButton->setIcon(chosen ? colorSwatch(fromBgr(bgr), colorButton) : QIcon());
+    dialog->findChild<QPushButton*>(QString::fromLatin1(kClearColorName))->setEnabled(chosen);
+}
+
+} // namespace
 
 ItemEditorDialog::ItemEditorDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SimpleItemEditor1"));
@@ -35,12 +75,21 @@
     column->addLayout(form);
 
     // Names each field so it can be found by object name, and makes the label its buddy so the
-    // label's & mnemonic moves focus to the field.
-    auto addRow = [&](const QString& label, QWidget* field, const char* name) {
+    // label's & mnemonic moves focus to the field. A control given as `beside` shares the row, to
+    // the right of the field.
+    auto addRow = [&](const QString& label, QWidget* field, const char* name,
+                      QWidget* beside = nullptr) {
         field->setObjectName(QString::fromLatin1(name));
         auto* l = new QLabel(label, this);
         l->setBuddy(field);
-        form->addRow(l, field);
+        if (!beside) {
+            form->addRow(l, field);
+            return;
+        }
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(beside);
+        form->addRow(l, row);
     };
     m_subject = new QLineEdit(this);
     m_subject->setMaxLength(30);
@@ -56,7 +105,10 @@
     m_end->setDisplayFormat(QStringLiteral("h:mm AP"));
     addRow(QStringLiteral("&End"), m_end, "EditEnd");
     m_color = new QPushButton(this);
-    addRow(QStringLiteral("&Color"), m_color, "EditColor");
+    auto* clearColor = new QPushButton(QStringLiteral("Use De&fault"), this);
+    clearColor->setObjectName(QString::fromLatin1(kClearColorName));
+    clearColor->setToolTip(QStringLiteral("Remove the chosen color from the item"));
+    addRow(QStringLiteral("&Color"), m_color, "EditColor", clearColor);
     m_shape = new QComboBox(this);
     m_shape->addItems({QStringLiteral("Rectangular"), QStringLiteral("Rounded"),
                        QStringLiteral("Hexagon"), QStringLiteral("Custom")});
@@ -87,6 +139,12 @@
     connect(m_date, &QDateEdit::dateChanged, this, &ItemEditorDialog::updateWarning);
     connect(m_start, &QTimeEdit::timeChanged, this, &ItemEditorDialog::updateWarning);
     connect(m_color, &QPushButton::clicked, this, &ItemEditorDialog::showColor);
+    connect(clearColor, &QPushButton::clicked, this, [this] {
+        m_colorValue = kNoColor;
+        showColorValue(this, m_color, m_colorValue);
+    });
+    // Until setValues is called the row shows that there is no colour.
+    showColorValue(this, m_color, m_colorValue);
 }
 
 void ItemEditorDialog::setValues(const ItemEditValues& v) {
@@ -95,9 +153,7 @@
     m_start->setTime(v.start);
     m_end->setTime(v.end);
     m_colorValue = v.color;
-    // A negative colour means none and shows as "Default"; otherwise the button shows the #rrggbb
-    // name of the BGR value.
-    m_color->setText(v.color >= 0 ? fromBgr(v.color).name() : QStringLiteral("Default"));
+    showColorValue(this, m_color, m_colorValue);
     // The enum's number is used as the combo index, so ItemShape must follow the combo order:
     // Rectangular, Rounded, Hexagon, Custom.
     m_shape->setCurrentIndex(int(v.shape));
@@ -141,7 +197,7 @@
     if (!chosen.isValid())
         return;
     m_colorValue = toBgr(chosen);
-    m_color->setText(chosen.name());
+    showColorValue(this, m_color, m_colorValue);
 }
 
 } // namespace rtb
